The tests for TractorBot leave several of its promises unchecked. No situation asks what it does with a load, or with nothing to mine, when the collector is the statue rather than a bridge. No situation puts nearer chunks of another type in its way. Nothing holds it to giving up a chunk it cannot reach, and nothing runs it with Idle set, where it must leave the joystick alone yet still press the finish button after the usual delay. Please cover these cases, so that a regression in headless runs or demos shows up as a specific failure.

The bot makes a handful of decisions: which chunk to chase, when to deliver, where to wait, and when to let go of the joystick. The Situations table suits these decisions well, because each row arranges the level, names the expected goal, and gives the point the knob should be dragged toward. What I want to add is mostly more rows, plus a few tests for behaviour that takes time or needs a different set-up.

The first gap is the statue. The rows around the place where I add the new ones deal with the first platform and its Crossing bridge. The last platform has no completed bridge to leave by, and its collector is a Statue. A longer playthrough test probably reaches the statue too, but when such a test fails it only says that the level was not finished in time. A row says which decision went wrong.

I therefore want four statue rows that mirror the bridge's decisions. A load of two finishes the statue and is delivered, while a load of one with chunks still shown keeps the bot mining. A load of one with nothing shown is delivered anyway, and an empty cargo with nothing shown sends the bot to wait there. The statue's requirement of two is set in the fixture, so the two-chunk load sits exactly on the boundary and the one-chunk load just below it.

These rows need the tractor to be on the last platform in both senses: the mover has to know the platform, and the body has to stand there. Setting only the mover's platform would leave the body some forty units back along the course. So I add a StandOn helper that does both and places the tractor one unit in from the platform's start. For the last platform, which the course fixture puts at z 40, that is z 41.

The second gap is the chunk type. TractorBot's header says the bot goes for the nearest shown chunk of the player's type, but the neighbouring row shows only a chunk the player can mine. If the type filter broke, that row would still pass. The course fixture lays types 1, 0, 1, 2, 1 along x, six units in, so the middle chunk is a type-1 stone directly ahead of the start.

Take the tractor at (0, 0, 1) with the other types shown and one own chunk shown to the right. A bot that ignored types would see the stone at (0, 0, 6), and the knob would read (0, 0.8), since DragShare is 0.8. The correct bot heads for the own chunk, so its knob has a clearly positive x, far outside the tolerance of 0.02. The second row on this subject shows only the other types and gives the tractor a load of one. For the player that platform is empty, so the part load has to go to the bridge.

Both rows need the same chunks shown, so I add ShowOthers, which shows every chunk of a platform whose type is not 0. It is the counterpart of OwnChunks, which stands right next to it and keeps the chunks of type 0. ShowAll would not do here, because it would also show own chunks and blur which one the bot should pick.

The third gap is patience. TargetPatience is 2 seconds, after which the bot should drop a chunk it is still chasing. To test this without depending on the tractor's turning behaviour, I keep putting the tractor back at its start position on every check. RunUntil evaluates its condition before each frame, so a condition that also resets the position holds the tractor in place. The heading is left free, and it can only turn toward the chunk being chased, which favours that chunk.

With the first own chunk and a farther one shown, the choice at the start is clear. The first lies at (-2, 0, 6), about 5.4 units from the tractor, while the other is well beyond it. For 1.5 seconds the target must remain the first chunk, and within the next second it must become the other. That brackets the 2-second limit with half a second on each side, so the test does not depend on the exact frame at which the bot gives up. I also check the knob afterwards, because a target that changes without the finger following would be just as wrong.

That last check is the same comparison that TheBotTakesTheGoalAndDragsTheKnobTowardIt makes at its end: the stick is active, and both components of its direction are within 0.02 of DragToward. Rather than copy it, I move it into ExpectKnobToward on the fixture and call it from both places. The assertions and the tolerance stay as they are. It comes last in the parameterised test, so the fatal assertion returning only from the helper skips nothing.

The fourth gap is Idle. The header promises that an idle bot never touches the joystick and only presses the finish panel's button. The flag is static, so it outlives a test unless something resets it. It also has to be set before the bot's first frame. The fixture's SetUp probably lets the bot take hold in its closing frame, and whether a later switch to Idle would lift that finger is not something the header says.

For that reason I use a small IdleBotTest fixture instead of setting the flag inside a test body. Its SetUp switches Idle on before the base SetUp runs, and its TearDown switches it off again, so later tests get an active bot whatever happened in between. Setting the flag in the body would depend on behaviour that is not documented, and a fatal assertion could leave it on.

One idle test shows a whole field for half a second and expects neither an active stick nor a first tap. HadFirstTap matters because it records any press during the control's life, whereas IsActive only describes the present moment. The test then ends the level as lost. With FinishedButtonDelay at 2 seconds, the overlay must not be leaving after 1.8 seconds and must be leaving after 2.2. The other idle test gives the bot a full load and then a completed bridge, the two things that would otherwise start it driving.

I leave some things unasserted on purpose. I do not check CurrentGoal on an idle bot, because the header promises nothing about the goal when Idle is set. I do not check that the idle tractor stands still either, since that is the mover's responsibility. The row names also need care: the generator drops only spaces and apostrophes, so the new names contain no commas, hyphens or other punctuation, and each one stays distinct as a test name.

@@ -73,6 +73,11 @@
   void Take(int n) {
     for (int i = 0; i < n; ++i) Feed(Me, 0, {30.0f, 0.0f, -30.0f});
   }
+  // Puts the tractor one unit in from the platform's start and tells its mover so.
+  void StandOn(Platform* p) {
+    Me.Mover->SetPlatform(p);
+    Me.Root->GetNode().SetPosition({0.0f, 0.0f, p->GetNode().Position().z + 1.0f});
+  }
   // Frames without a physics step, so that the knob shows the bot's choice where it stands.
   static void Decide() {
     for (int i = 0; i < 3; ++i) Engine::Frame(0.0f);
@@ -82,6 +87,19 @@
   glm::vec2 DragToward(const glm::vec3& point) const {
     const glm::vec3 d = point - At();
     return glm::normalize(glm::vec2(d.x, d.z)) * TractorBot::DragShare;
+  }
+  // The finger is down and the knob stands where heading for point puts it.
+  void ExpectKnobToward(const glm::vec3& point) const {
+    ASSERT_TRUE(Stick->IsActive());
+    const glm::vec2 expected = DragToward(point);
+    const glm::vec2 knob = Stick->Direction();
+    EXPECT_NEAR(knob.x, expected.x, 0.02f);
+    EXPECT_NEAR(knob.y, expected.y, 0.02f);
+  }
+  // Shows the chunks of a platform that are not of the player's type.
+  static void ShowOthers(Platform* p) {
+    for (Chunk* c : p->StoneGenerator()->AllChunks())
+      if (c->Type() != 0) c->Show();
   }
   // The player's own chunks of a platform (the extra two and the one in the field).
   std::vector<Chunk*> OwnChunks(Platform* p) const {
@@ -129,6 +147,23 @@
        return std::optional(right->GetNode().Position());
      },
      Goal::Mining},
+    {"it passes over nearer chunks of other types",
+     [](BotTest& t) {
+       t.StandOn(t.First);
+       BotTest::ShowOthers(t.First);
+       Chunk* right = t.OwnChunks(t.First)[2];
+       right->Show();
+       return std::optional(right->GetNode().Position());
+     },
+     Goal::Mining},
+    {"chunks of other types do not keep a part load from the bridge",
+     [](BotTest& t) {
+       t.StandOn(t.First);
+       BotTest::ShowOthers(t.First);
+       t.Take(1);
+       return std::optional(t.Crossing->DropPos());
+     },
+     Goal::Delivering},
     {"a chunk ahead beats a slightly nearer one behind",
      [](BotTest& t) {
        t.Me.Mover->SetPlatform(t.First);
@@ -210,6 +245,35 @@
        return std::optional<glm::vec3>();
      },
      Goal::Waiting},
+    {"a load short of the statue's need keeps it mining",
+     [](BotTest& t) {
+       t.StandOn(t.Last);
+       t.ShowAll(t.Last);
+       t.Take(1);
+       return std::optional<glm::vec3>();
+     },
+     Goal::Mining},
+    {"a load that finishes the statue is delivered",
+     [](BotTest& t) {
+       t.StandOn(t.Last);
+       t.ShowAll(t.Last);
+       t.Take(2);
+       return std::optional(t.Goal->DropPos());
+     },
+     Goal::Delivering},
+    {"a part load goes to the statue when nothing is left to mine",
+     [](BotTest& t) {
+       t.StandOn(t.Last);
+       t.Take(1);
+       return std::optional(t.Goal->DropPos());
+     },
+     Goal::Delivering},
+    {"with an empty cargo and nothing shown it goes to wait by the statue",
+     [](BotTest& t) {
+       t.StandOn(t.Last);
+       return std::optional(t.Goal->DropPos());
+     },
+     Goal::Waiting},
     {"off the line of a completed bridge it aims ahead along the middle",
      [](BotTest& t) {
        t.Me.Mover->SetPlatform(t.First);
@@ -244,11 +308,7 @@
     EXPECT_FALSE(Stick->IsActive());
     return;
   }
-  ASSERT_TRUE(Stick->IsActive());
-  const glm::vec2 expected = DragToward(*aim);
-  const glm::vec2 knob = Stick->Direction();
-  EXPECT_NEAR(knob.x, expected.x, 0.02f);
-  EXPECT_NEAR(knob.y, expected.y, 0.02f);
+  ExpectKnobToward(*aim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, BotSituationTest, ::testing::ValuesIn(Situations),
@@ -296,6 +356,27 @@
   EXPECT_EQ(Bot->CurrentGoal(), TractorBot::Goal::Finished);
 }
 
+TEST_F(BotTest, AChunkItCannotReachIsGivenUpForAnotherWhenItsPatienceRunsOut) {
+  StandOn(First);
+  Chunk* nearest = OwnChunks(First)[0];
+  Chunk* other = OwnChunks(First)[2];
+  nearest->Show();
+  other->Show();
+  // Put back before every frame, the tractor never gets to the chunk it chases.
+  const glm::vec3 start = At();
+  const auto heldAndTurnedToOther = [&] {
+    Me.Root->GetNode().SetPosition(start);
+    return Bot->Target() == other;
+  };
+  EXPECT_FALSE(RunUntil(heldAndTurnedToOther, TractorBot::TargetPatience - 0.5f));
+  EXPECT_EQ(Bot->Target(), nearest);
+  ASSERT_TRUE(RunUntil(heldAndTurnedToOther, 1.0f));
+  EXPECT_EQ(Bot->CurrentGoal(), Goal::Mining);
+  // The finger follows the new choice.
+  Decide();
+  ExpectKnobToward(other->GetNode().Position());
+}
+
 TEST_F(BotTest, ItLiftsTheFingerWhileTheTractorIsDeadAndTakesHoldAgainAfter) {
   Me.Mover->SetPlatform(First);
   ShowAll(First);
@@ -345,5 +426,44 @@
   EXPECT_TRUE(Overlay->Leaving());
 }
 
+// The same level with the bot idle from before its first frame, so that it never took hold.
+class IdleBotTest : public BotTest {
+ public:
+  void SetUp() override {
+    TractorBot::Idle = true;
+    BotTest::SetUp();
+  }
+  void TearDown() override {
+    // The flag is static: the next test gets a playing bot again.
+    TractorBot::Idle = false;
+    BotTest::TearDown();
+  }
+};
+
+TEST_F(IdleBotTest, ItLeavesTheJoystickAloneButPressesTheFinishButtonAfterTheDelay) {
+  StandOn(First);
+  ShowAll(First);
+  RunSeconds(0.5f);
+  EXPECT_FALSE(Stick->IsActive());
+  Level->FinishLevel(false);
+  RunSeconds(TractorBot::FinishedButtonDelay - 0.2f);
+  EXPECT_FALSE(Overlay->Leaving());
+  RunSeconds(0.4f);
+  EXPECT_TRUE(Overlay->Leaving());
+  // Not even a short touch in all that time.
+  EXPECT_FALSE(Stick->HadFirstTap());
+}
+
+TEST_F(IdleBotTest, NeitherAFullLoadNorACompletedBridgeMakesItTakeHold) {
+  StandOn(First);
+  Take(3);
+  Decide();
+  EXPECT_FALSE(Stick->IsActive());
+  Crossing->Complete();
+  Decide();
+  EXPECT_FALSE(Stick->IsActive());
+  EXPECT_FALSE(Stick->HadFirstTap());
+}
+
 }  // namespace
 }  // namespace qr::test
